Setting QUIZ_GAME_PNG saves the game screen in the stored skin, but not the two other views worth checking by eye. The picture of the item states goes to the test's own `dir_` whether or not anyone wants it, and the rolled-up question panel is not saved at all. When QUIZ_GAME_PNG names a file, both views should be saved beside it, and a failed save should fail the test. The two existing pictures keep their names. Without the variable these tests should save no picture. The option itself should be tested, and the file's opening comment should describe it.

These tests check drawing partly by pixel and partly by leaving a picture for a person to look at. At present the second part works in one test. `TheScreenInTheStoredSkin` reads QUIZ_GAME_PNG and, when it is set, saves the screen under that name and again with `.answers.png` appended after `openAnswers(1)`. `ItemsShowTheirState` ignores the variable and always saves `states.png` through `dir_.file`. `RollingEitherPanelOpensTheOther` saves nothing, although its first click produces a layout that is worth seeing.

The `states.png` call has two weaknesses. `dir_` is a `systest::TempDir` member of the fixture, so the directory is probably removed together with the test object, and then nobody can open the picture. The result of `saveScreenshot` is also discarded there, while the stored-skin test wraps the same call in `EXPECT_TRUE`. A save that fails in the item test therefore goes unnoticed.

I want one rule for all these pictures, so I put it in the `GamePanels` fixture class as `saveLook`, which takes an optional suffix. It reads QUIZ_GAME_PNG, does nothing when the variable is absent, and otherwise expects `saveScreenshot` to succeed for the variable's value plus the suffix. Repeating the `getenv` and `if (out)` block in each test would also work, but it would spread the naming rule over three tests. A second variable naming a directory would give tidier file names, but it would leave two switches for one purpose and would not fit the `.answers.png` convention that already exists.

Take QUIZ_GAME_PNG set to `/tmp/game.png`. Today the run leaves `/tmp/game.png` and `/tmp/game.png.answers.png`, and the item states go to `states.png` under `dir_`. With `saveLook` the first two names are unchanged, because the empty default suffix gives exactly the variable's value. They are joined by `/tmp/game.png.states.png` and `/tmp/game.png.rolled.png`. Every view has its own suffix, so one test does not overwrite the picture of another, even if the tests run in separate processes.

Now take the variable unset. Today the stored-skin test skips both of its saves, but `ItemsShowTheirState` still writes `states.png`. Afterwards none of the three tests writes a picture. This does mean that an ordinary run no longer calls `saveScreenshot` from the item test. No check is lost, because that call never looked at the result, and the test for the option calls `saveScreenshot` with its result checked on every run.

The moment of each save matters. The item states are saved at the end of the test, where the existing call stands. By then the mouse has been moved over item 2, so the hot item is in the picture as well as the selected and the used one. The rolled view is saved after the checks that follow the first `rollButton` and before the second click, while the question panel is still rolled up. `clickAt` runs the message loop until it is idle, so the screen should be settled by then. Taking a screenshot should not disturb the rest of that test, since `ItemsShowTheirState` already takes one and goes on checking.

The option needs a test of its own, because otherwise a mistake in it would show only when somebody asks for pictures. The test points QUIZ_GAME_PNG at `look.png` under `dir_`, saves once without a suffix and once with `.beside.png`, and expects both files to exist. It then removes `look.png`, unsets the variable, saves again and expects the file to stay away. That last step also shows that the variable is read on each call and not remembered from an earlier one.

That test changes the process environment, and a run in one process may still have the stored-skin test ahead of it. I therefore copy the caller's value into a `std::string` before the first `setenv`, because the pointer from `getenv` need not survive that call, and I put the value back at the end if there was one. The opening comment also has to change, since it says that only the stored-skin screen is saved and does not mention the variable. The new calls need no further include, because the fixture header already brings in `<cstdlib>`, `<filesystem>` and `<string>`.

@@ -1,6 +1,7 @@
 // The game screen's two list panels and its list drawing: the panels take turns whichever is rolled,
-// the mode and the status follow, and the items show their state in marks, fills and frames. The
-// screen in the stored skin is saved as a PNG for a look.
+// the mode and the status follow, and the items show their state in marks, fills and frames. When
+// QUIZ_GAME_PNG names a file, the rolled panel, the item states and the screen in the stored skin
+// are saved as PNGs for a look.
 #include "framework/Jpeg.h"
 #include "framework/MemoryStream.h"
 #include "framework/ResourceStream.h"
@@ -21,6 +22,13 @@
         clickAt(p, TPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
     }
     COLORREF at(TControl* c, TPoint p) { return screen->screenPixel(c->ClientToScreen(p)); }
+    // Saves the screen for a look when QUIZ_GAME_PNG names a file: under that very name, or beside
+    // it with `suffix` appended. Without the variable nothing is saved.
+    void saveLook(const std::string& suffix = "") {
+        if (const char* out = std::getenv("QUIZ_GAME_PNG")) {
+            EXPECT_TRUE(screen->saveScreenshot(out + suffix)) << out << suffix;
+        }
+    }
 };
 
 TEST_F(GamePanels, RollingEitherPanelOpensTheOther) {
@@ -37,6 +45,7 @@
     EXPECT_EQ(game->Transition1->Direction(), tedUp);
     EXPECT_FALSE(game->Transition1->Prepared());
     EXPECT_FALSE(game->Transition2->RenderWindowPlaced());
+    saveLook(".rolled.png");
 
     rollButton(game->AnswersPanel);
     EXPECT_FALSE(game->QuestionsPanel->Rolled());
@@ -149,7 +158,26 @@
     EXPECT_GT(navyIn(hot), 0);
     // Only there: an item that is neither hot nor selected is written in the list's own colour.
     EXPECT_EQ(navyIn(place(3)), 0);
-    screen->saveScreenshot(dir_.file("states.png"));
+    saveLook(".states.png");
+}
+
+TEST_F(GamePanels, PicturesAreSavedWhereAsked) {
+    start(1);
+    const char* given = std::getenv("QUIZ_GAME_PNG");
+    const bool wasSet = given != nullptr;
+    const std::string before = wasSet ? given : "";
+    const std::string out = dir_.file("look.png");
+    ::setenv("QUIZ_GAME_PNG", out.c_str(), 1);
+    saveLook();
+    saveLook(".beside.png");
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(std::filesystem::exists(out + ".beside.png"));
+    // Without the variable the screen is not saved.
+    std::filesystem::remove(out);
+    ::unsetenv("QUIZ_GAME_PNG");
+    saveLook();
+    EXPECT_FALSE(std::filesystem::exists(out));
+    if (wasSet) ::setenv("QUIZ_GAME_PNG", before.c_str(), 1);
 }
 
 TEST_F(GamePanels, TheScreenInTheStoredSkin) {
@@ -179,14 +207,9 @@
     EXPECT_EQ(game->AnswersPanel->NormalHeight(), 446);
     clickItem(game->QuestListBox, 1);
     EXPECT_EQ(game->Image->Picture()->Graphic() != nullptr, MediaModule != HMODULE());
-    const char* out = std::getenv("QUIZ_GAME_PNG");
-    if (out) {
-        EXPECT_TRUE(screen->saveScreenshot(out));
-    }
+    saveLook();
     openAnswers(1);
-    if (out) {
-        EXPECT_TRUE(screen->saveScreenshot(std::string(out) + ".answers.png"));
-    }
+    saveLook(".answers.png");
 }
 
 }  // namespace
